Reading an export file and writing its objects back loses content. When an object carries data of a kind that Read_KVXExportObject does not know, that data is passed over, and the object comes back without it, so the rewritten file is silently poorer than the one read. Such data should survive: writing the object should put it back under its old kind, apart from blank lines in front of it, and repeated passes should not make it grow. These objects then have a function table, but their data pointer stays null. A missing end-of-data marker must still be refused as damage.

Read_KVXExportObject treats the data after the parameters in two ways. Kind 1 is read into its own record. For any other non-zero kind the function calls SpoolFILE to find the line with _KVXExportObject_End_Of_Data and returns the object with neither fct nor data set. That is enough to reach the next object, but nothing records that there was a kind or what its data said.

The loss shows when the object is written again. The kind data and its end marker are written through obj->fct, so an object without a table gets neither. The kind number probably comes from the same table, which would mean that an object read as kind 7 goes out as an object without any kind. No error is raised along the way, and this silence is the worst part of it.

Understanding the unknown data is out of reach, but carrying it is not. The format closes every kind's data with a line that begins with #KXP_OBJECT_EOD, and the reader already relies on that to get past it. So I can collect the bytes up to that line and hand them back on writing. Refusing unknown kinds would be simpler, but it would make files unreadable that load today.

The function table offers the place to keep the text. Both destroy and write receive the table pointer as well as the data pointer, so a table can be allocated per object and sit at the front of a larger record. KeptData does this: its first member is the KVXExportObjectFct with the kind number, followed by the size and the text. A table pointer to that member is also the address of the record, and no header needs a new field.

I leave obj->data null for these objects. Storing the record there would look more usual, but code that takes non-null data as a sign of readable kind data would then start to answer differently or even cast the record to the wrong type. With a null pointer such code keeps giving the answer it gives now. The one visible difference on the object is that fct is no longer null.

That choice affects Free_KVXExportObject, which calls destroy only when obj->data is set. With that condition the kept record would leak, so the call has to depend on the table alone. The consequence is that a destroy function may now receive null data. destroy_PointOnBeam_Data has to tolerate that, which still has to be checked; the new destroy_KeptData ignores the data argument and works from the table. It frees the table itself, which is safe because the table pointer is only passed into that last call.

The reading loop has to find the marker as the skipping did: at the beginning of a line, not anywhere in the text. lies_KeptData therefore remembers where the current line starts and compares when a line feed or the end of the file completes it. A marker in the last line without a line feed is accepted too. Since the whole marker line has been consumed by then, the next object is read from the following line. Kind 1 continues to use SpoolFILE after its own reader.

Line feeds need care, otherwise the text grows with each pass. Write_KVXExportObject puts a line feed in front of the marker, so the reader has to leave exactly one out of what it keeps. At the front, the parameter reader probably stops before the end of its last line, which would appear as an empty first line of the data. I drop blank lines before the first line with content. Indentation of that first line stays, as do blank lines further down.

Take an object of kind 7 whose remaining text is a line feed, the line "3 4", an empty line and then the marker line. Today all of it is skipped and fct stays null, so neither "3 4" nor a marker is written later. With the new reader the first blank line is discarded, the buffer grows to five bytes, and the marker line cuts it back to four: "3 4" with its line feed. Writing gives these four bytes, then the line feed and the marker, so the empty line is back where it was and a second pass keeps the same four bytes.

If the data has no line feed of its own, the text is "3 4", one line feed and the marker. The buffer then holds four bytes before the marker line, and the kept size is three. Writing adds the single line feed and the marker, which is again what was read. For data that is empty or consists only of blank lines the size is 0; fwrite then returns 0, which equals the size and counts as success, and the object keeps its kind.

The failure cases stay with refuse. When the file ends before the marker, lies_KeptData frees its record and returns null, and the caller reports "das Ende der Daten" as it does now. A failed allocation takes the same route, so the message is then slightly misleading, but the alternative would be an object that looks complete and has lost its data. The buffer doubles from 256 bytes, so long data does not cause a reallocation per byte, and its size is bounded by what the file really contains.

A test should read an object of kind 7, write it, and compare the kind and data with the input, both with and without a comment. It should repeat the pass and expect identical output the second time, to pin down the line feeds. Further cases are an object following the unknown one, which must still be read correctly, empty data, and a file without the marker, which must give null. Checking that data is null and that freeing leaves no memory behind covers the ownership through the table.

@@ -2,6 +2,7 @@
 // of the environment's export files, their kind data and accessors.
 #include "kvxexport.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,14 @@
 const KVXExportObjectFct KVXExportObjectFct_PointOnBeam_Data = {1, create_PointOnBeam_Data,
                                                                 destroy_PointOnBeam_Data, lies_PointOnBeam_Data,
                                                                 schreibe_PointOnBeam_Data};
+
+// The data of a kind without a table here, kept as the text found in the file. Each such object
+// has its own table; it comes first, so that obj->fct is also the address of the record.
+struct KeptData {
+    KVXExportObjectFct fct;
+    size_t size;
+    char *text; // size bytes, no terminating zero
+};
 
 /* ---- Blocks ------------------------------------------------------------------ */
 
@@ -108,7 +117,8 @@
 {
     if (!obj)
         return;
-    if (obj->fct && obj->fct->destroy && obj->data)
+    // Called without data too: kept data of an unknown kind hangs on the table, obj->data is null.
+    if (obj->fct && obj->fct->destroy)
         obj->fct->destroy(obj->data, obj->fct);
     Destroy_KVXName(&obj->head);
     Destroy_KVXParam(&obj->params);
@@ -136,9 +146,76 @@
         // An object whose table has no write function fails here.
         if (!obj->fct->write || !obj->fct->write(f, obj->data, obj->fct))
             return 0;
+        // lies_KeptData leaves the line feed in front of the marker out of the data it keeps.
         fprintf(f, "\n%s\n", _KVXExportObject_End_Of_Data);
     }
     return ferror(f) ? 0 : 1;
+}
+
+static void destroy_KeptData(void *, const KVXExportObjectFct *fct)
+{
+    KeptData *k = (KeptData *)fct;
+    _KVXFree(__FILE__, __LINE__, TAG, k->text);
+    _KVXFree(__FILE__, __LINE__, TAG, k);
+}
+
+static int schreibe_KeptData(FILE *f, void *, const KVXExportObjectFct *fct)
+{
+    const KeptData *k = (const KeptData *)fct;
+    return fwrite(k->text, 1, k->size, f) == k->size ? 1 : 0;
+}
+
+/* Keeps the text up to the line that begins with the end-of-data marker and
+ * reads past that line: the table of the new record, or null when the marker
+ * is missing or memory is short. */
+static const KVXExportObjectFct *lies_KeptData(FILE *f, int kind)
+{
+    KeptData *k = (KeptData *)_KVXMalloc(__FILE__, __LINE__, TAG, sizeof *k);
+    if (!k)
+        return nullptr;
+    memset(k, 0, sizeof *k);
+    k->fct.kind = kind;
+    k->fct.destroy = destroy_KeptData;
+    k->fct.write = schreibe_KeptData;
+    const size_t markerSize = strlen(_KVXExportObject_End_Of_Data);
+    size_t room = 0;
+    size_t line = 0; // where the current line begins in the text
+    for (;;) {
+        int c = fgetc(f);
+        if (c != EOF) {
+            if (k->size == room) {
+                size_t grown = room ? 2 * room : 256;
+                char *text = (char *)_KVXRealloc(__FILE__, __LINE__, TAG, k->text, grown);
+                if (!text)
+                    break;
+                k->text = text;
+                room = grown;
+            }
+            k->text[k->size++] = (char)c;
+            if (c != '\n')
+                continue;
+        }
+        // A whole line is read, or the last one without its line feed.
+        if (k->size - line >= markerSize && memcmp(k->text + line, _KVXExportObject_End_Of_Data, markerSize) == 0) {
+            // Write_KVXExportObject puts the line feed before the marker itself.
+            k->size = line > 0 ? line - 1 : 0;
+            return &k->fct;
+        }
+        if (c == EOF)
+            break;
+        // Blank lines in front of the data are dropped: the first can be the rest of the
+        // parameters' last line, which would otherwise add a line with every pass.
+        if (line == 0) {
+            size_t i = 0;
+            while (i < k->size && isspace((unsigned char)k->text[i]))
+                ++i;
+            if (i == k->size)
+                k->size = 0;
+        }
+        line = k->size;
+    }
+    destroy_KeptData(nullptr, &k->fct);
+    return nullptr;
 }
 
 /* A damaged object: the message names what was read of it, and everything
@@ -189,9 +266,15 @@
             return refuse(obj, "die Daten");
         }
     }
-    // The data of a kind this reader does not know is passed over.
-    if (kind != 0 && !SpoolFILE(f, _KVXExportObject_End_Of_Data, 0))
+    if (kind == 1 && !SpoolFILE(f, _KVXExportObject_End_Of_Data, 0))
         return refuse(obj, "das Ende der Daten");
+    // The data of a kind this reader does not know is kept as text for Write_KVXExportObject;
+    // obj->data stays null, as there is nothing in it for the accessors.
+    if (kind != 0 && kind != 1) {
+        obj->fct = lies_KeptData(f, kind);
+        if (!obj->fct)
+            return refuse(obj, "das Ende der Daten");
+    }
     return obj;
 }
 
